A figure that has mouth-D.png but no mouth-X.png shows no mouth in silence, and the full open mouth as soon as the voice is loud enough to count. When the mouth follows the loudness, such a figure's open image should open by as much as the voice does, so that quiet speech looks quiet. Figures with both images, or without an open one, should look as they do today.

drawopenmouth uses the fifth face rectangle as a yes or no question: when rect.h is above 0 it asks mouthimage for SHAPED, otherwise for SHAPEX. With both images present that is a sensible two-frame mouth. With only SHAPED, a silent frame gets null and falls through to SDL_RenderFillRect with a rectangle of no height, so nothing appears. The first frame with a height of even 1 pixel then gets the whole open image. How loud the voice is beyond that point is lost, although the plain rectangle does show it through its height.

The cure is to squeeze the open image vertically by the mouth factor when there is no shut image to switch to. The comment in the new code compares this with an eye that has no closed image, because a missing second image is the same situation there. I prefer this to squeezing the open image in every case: a figure with both images was drawn for two states, and changing its look is not wanted. drawcentred takes its size from the Texture it is given, so a copy with a smaller h is enough, and the mouth closes toward its middle.

I pass the factor m from drawface instead of deriving it from rect.h. The rectangle is probably at most about 15 pixels high at factor 1, so its whole-pixel height would move a tall image in coarse steps. The factor can probably exceed 1 for a loud peak, so I only squeeze below 1 and the image never grows past its own size. If the squeezed height comes to 0, I return without drawing, which leaves silence with no mouth, as now.

Take an open image 40 pixels high and no shut image. At a factor of 0.5 the present code draws all 40 pixels, and at 0.25 it still draws 40, since the rectangle has some height in both cases. With the new rule the heights are 20 and 10, and at 1 or more it is 40 again. There is one further visible difference: a factor so small that rect.h truncates to 0 draws nothing today, but a tall enough image will now show as a thin sliver. That is what a mouth just starting to open should look like.

The other combinations keep their choice. With both images, rect.h still decides between them at full size. With only the shut image, a loud frame still gets the rectangle, and with neither image the rectangle is always used. A test should set only the open image and check the drawn height at a middle factor, at 0 and above 1. It should also check that adding a shut image brings back the full-size open one at the same middle factor. The function is static and its one call in drawface supplies the new argument, so no header has to change.

@@ -210,18 +210,26 @@
     }
 }
 
-// The mouth that opens with the loudness: the figure's shut and open images where it has them,
-// else the rectangle.
-static void drawopenmouth(const Body &head, const Texture &image, const SDL_Rect &rect, int lift) {
-    const Texture *own = mouthimage(rect.h > 0 ? SHAPED : SHAPEX);
+// The mouth that opens with the loudness, by the factor `opening` (0 shut, 1 or more wide open):
+// the figure's shut and open images where it has them, else the rectangle. An open image without
+// a shut one is squeezed to the opening, as an open eye without a closed one is in a blink.
+static void drawopenmouth(const Body &head, const Texture &image, const SDL_Rect &rect,
+                          float opening, int lift) {
+    const Texture *shut = mouthimage(SHAPEX);
+    const Texture *wide = mouthimage(SHAPED);
+    bool squeeze = wide && !shut;
+    const Texture *own = squeeze || rect.h > 0 ? wide : shut;
     if (!own) {
         SDL_RenderFillRect(window.renderer, &rect);
         return;
     }
+    Texture drawn = *own;
+    if (squeeze && opening < 1) drawn.h = (int)(own->h * opening);
+    if (drawn.h <= 0) return; // squeezed to nothing: silence
     int at[2];
     mouthpoint(head, image, at);
     at[1] -= lift;
-    drawcentred(*own, at, head.ga);
+    drawcentred(drawn, at, head.ga);
 }
 
 void calcface() {
@@ -246,7 +254,7 @@
     if (options.shapes)
         drawmouth(head, image, (int)lift);
     else
-        drawopenmouth(head, image, rects[4], (int)lift);
+        drawopenmouth(head, image, rects[4], m, (int)lift);
 }
 
 void drawfigure() {
